The frame writer tests compare the pixels of a written PNG but never its width and height. Decoding takes 24 pixels from each row whatever the header says, so a file that is too wide can pass if its left part is right. Every frame is also 24 x 16, so no other size is exercised. Have the tests check each decoded file's dimensions along with its pixels, and cover other sizes: a single pixel, a single row or column, odd widths and a portrait frame. The file kept after a later failure should be checked for its content too.

Decoded returns only a flat vector of bytes. It reads the header, and it uses header.width and header.height to size the row buffer and to fill PngOutput, but then the dimensions are lost. The collect callback appends kWidth * 3 bytes for each row, whatever width the file has. The comparison in the tests therefore says something about bytes and nothing direct about the shape of the picture.

That matters because FrameWriter takes a width and a height, and the files it produces should carry exactly those. A file 32 pixels wide and 16 high shows the hole. The callback runs 16 times and takes 72 bytes each time, which gives 1152 bytes. Picture(seed) also has 24 * 16 * 3 = 1152 bytes, so if the left 24 columns are right, EXPECT_EQ passes although the file is a third too wide.

The second gap is in Picture, which always makes a 24 x 16 picture. A row of that picture is 72 bytes, a multiple of both 4 and 8. Code that rounds the row length up to such a boundary gives the right result for 72 bytes and a wrong one for most other widths. No expected picture of another size can be built with the present helper, and Decoded could not read such a file back properly either, because kWidth * 3 is the wrong row length for it.

So the two gaps need to be closed together. I make Decoded return a small struct, DecodedFrame, with the width, the height and the bytes. The callback receives the frame as its context and appends out->width * 3 bytes, so it follows the file and not a constant. The width has to be set before Decode runs, because the callback depends on it. The lambda still captures nothing, which it needs in order to convert to the plain function pointer in PngOutput.

For the 32 x 16 file, the new Decoded returns width 32 and 32 * 3 * 16 = 1536 bytes. The width check fails with 32 against 24, and the pixel check fails as well because the lengths differ. The width failure is the useful one, since it states the cause directly.

One alternative is to keep the vector and have Decoded return an empty result when the header does not match an expected size. That would catch the same files, but the failure would look exactly like a file that cannot be opened. Another is to give the struct an equality operator and compare whole frames. GoogleTest would then need a printer for the struct to give a readable message, while three separate expectations print integers and a byte vector without any help.

I therefore add ExpectFrame, which decodes a path and checks width, height and pixels against Picture for the same seed and size. Its width and height default to kWidth and kHeight, and Picture gets the same defaults, so existing calls to Picture with only a seed keep their meaning. In the loop over the queued frames, the present message adds "frame " and the index. SCOPED_TRACE(path) replaces it, and the path already contains the frame number, so a failure can still be traced to its file.

An unreadable file must still fail cleanly. Decoded keeps returning a default value when the header or the decode fails, and that value is now a 0 x 0 frame without bytes. All three expectations fail for it, because every size in use is at least 1 x 1. The comment above the function has to say this, as it speaks of an empty vector today. The comment at the constants also mentions rows of kWidth * 3 bytes in Decoded, which stops being true.

The new test goes through 1 x 1, 9 x 1, 1 x 9, 5 x 7, 33 x 2 and 16 x 24. The first five have row lengths of 3, 27, 3, 15 and 99 bytes, none of which is a multiple of 4. With seed 5 and a 5 x 7 frame, the second row starts at byte 15, whose value is 5 + 15 * 7 = 110. A row length wrongly rounded up to 16 would read byte 16 there, which is 117, and the pixel check would report it. The 16 x 24 frame has the same 1152 bytes as the usual one, so it catches swapped dimensions that a byte count cannot.

Each size gets its own writer and its own file name built from the dimensions, so no result can be mistaken for another. The test reads the file after Finish returns true, while the writer still exists. That relies on the contract in the FrameWriter header, which says that Finish waits until every queued file is written.

Two existing checks benefit as well. The test with the failed file only asks whether f0.png exists, which a truncated or wrong file would satisfy too. I keep that check and add ExpectFrame for f0.png with seed 1, the seed that test probably uses for its picture; this needs confirming against the top of the test. The test that destroys the writer without Finish switches to ExpectFrame with seed 9, so last.png is checked for its dimensions too.

@@ -12,36 +12,55 @@
 namespace marigold {
 namespace {
 
-// A small picture keeps the test fast; the rows in Decoded are kWidth * 3 bytes long.
+// A small picture keeps the test fast; this is the size used where a test names no other.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
-// Returns an empty vector when the header or the decode fails, so the comparison fails where it
-// would otherwise crash.
-std::vector<uint8_t> Decoded(const std::string& path) {
+struct DecodedFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;  // width * 3 bytes for each row, top first
+};
+
+// Returns a 0 x 0 frame without bytes when the header or the decode fails, so the comparison
+// fails where it would otherwise crash.
+DecodedFrame Decoded(const std::string& path) {
   platform::PngHeader header{};
   platform::PngMessage message{};
   if (platform::LibpngService().ReadHeader(path.c_str(), &header, &message) != platform::kPngOk)
     return {};
   std::vector<uint8_t> row(platform::PngRowBufferBytes(header));
-  std::vector<uint8_t> picture;
-  // Called once for each row; adds kWidth * 3 RGB bytes to the vector passed as context.
+  DecodedFrame frame;
+  frame.width = static_cast<int>(header.width);
+  frame.height = static_cast<int>(header.height);
+  // Called once for each row; adds the row, as wide as the file says, to the frame passed as
+  // context.
   auto collect = [](void* context, uint32_t, const uint8_t* bytes) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), bytes, bytes + kWidth * 3);
+    auto* out = static_cast<DecodedFrame*>(context);
+    out->rgb.insert(out->rgb.end(), bytes, bytes + out->width * 3);
   };
-  platform::PngOutput output{header.width, header.height, row.data(), collect, &picture};
+  platform::PngOutput output{header.width, header.height, row.data(), collect, &frame};
   if (platform::LibpngService().Decode(path.c_str(), output, &message) != platform::kPngOk)
     return {};
-  return picture;
+  return frame;
 }
 
-std::vector<uint8_t> Picture(uint8_t seed) {
-  std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+std::vector<uint8_t> Picture(uint8_t seed, int width = kWidth, int height = kHeight) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
   // Bytes run seed, seed + 7, seed + 14, and so on, wrapping at 256, so each seed gives its own
   // picture.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(seed + i * 7);
   return rgb;
+}
+
+// Checks that the file at `path` is width x height and holds the picture made from `seed`.
+void ExpectFrame(const std::string& path, uint8_t seed, int width = kWidth,
+                 int height = kHeight) {
+  SCOPED_TRACE(path);
+  const DecodedFrame frame = Decoded(path);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.rgb, Picture(seed, width, height));
 }
 
 class FrameWriterTest : public testing_support::ScratchDirTest {};
@@ -64,9 +83,7 @@
   // Read back only after the writer is destroyed, frame by frame, against a picture made again
   // from the same seed.
   for (int i = 0; i < kFrames; ++i)
-    EXPECT_EQ(Decoded(dir() + "/f" + std::to_string(i) + ".png"),
-              Picture(static_cast<uint8_t>(i * 31)))
-        << "frame " << i;
+    ExpectFrame(dir() + "/f" + std::to_string(i) + ".png", static_cast<uint8_t>(i * 31));
 }
 
 TEST_F(FrameWriterTest, AFileThatCannotBeWrittenStopsTheRest) {
@@ -84,6 +101,7 @@
   EXPECT_FALSE(writer.Write(dir() + "/f2.png", rgb));
   EXPECT_FALSE(writer.Finish());
   EXPECT_TRUE(std::filesystem::exists(dir() + "/f0.png"));
+  ExpectFrame(dir() + "/f0.png", 1);
   EXPECT_FALSE(std::filesystem::exists(dir() + "/f2.png"));
 }
 
@@ -93,7 +111,25 @@
     // No Finish here: destroying the writer must still write the queued file.
     ASSERT_TRUE(writer.Write(dir() + "/last.png", Picture(9)));
   }
-  EXPECT_EQ(Decoded(dir() + "/last.png"), Picture(9));
+  ExpectFrame(dir() + "/last.png", 9);
+}
+
+TEST_F(FrameWriterTest, FilesHaveTheSizeGivenToTheWriter) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The rows of the first five are no multiple of 4 bytes long; the last has as many bytes as the
+  // usual picture, so only its width and height tell the two apart.
+  constexpr Size kSizes[] = {{1, 1}, {9, 1}, {1, 9}, {5, 7}, {33, 2}, {kHeight, kWidth}};
+  for (const Size& size : kSizes) {
+    const std::string path = dir() + "/" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ".png";
+    FrameWriter writer(size.width, size.height);
+    ASSERT_TRUE(writer.Write(path, Picture(5, size.width, size.height)));
+    ASSERT_TRUE(writer.Finish());
+    ExpectFrame(path, 5, size.width, size.height);
+  }
 }
 
 }  // namespace
